The forecast tests make the server misbehave only from the very first request, so a fault that strikes partway through an update is never tried. That is the case where there is something to lose, because forecasts already received must survive and the remaining cities must stay as they were. Please cover each server fault at the first city, at one in the middle and at the last, checking the message, the requests, the progress so far and the stored forecasts. Also cover a new update after a failed one. A failure should name its fault and city.

The present fault test walks a table called `cases` and installs `c.answer` as the answer to whatever the server is asked. The first load therefore always meets the fault, and the checks say so: one message box, `server.Targets().size()` equal to 1, `weatherCancel` set, and the whole image equal to the copy taken just before the fetch. Those checks are sound, but they describe an update that fails before it has stored anything.

The more interesting failure comes later. If city 17 is the first to fail, the image already holds the new texts of cities 0 to 16, and the update has to stop without harming them. A version of `FetchForecasts` that put the old image back on failure, or that treated a failed load as final only at the first city, could pass every case in the table today. The declaration promises that a failed load shows the time-out message and sets `weatherCancel`, and it does not limit that promise to the first city.

I therefore want the fault and the city where it strikes to be two independent inputs. Googletest offers this directly: a value-parameterized suite over `Combine` of the faults and the positions 0, 17 and `CITY_COUNT - 1`. Six faults at three positions give eighteen tests. The middle position has neighbours on both sides. The last one catches a loop that handles its final pass differently.

The alternative is to keep the loop and add an inner one over the positions. I decide against it because each pass after the first would have to restore the image by hand, in addition to the held request, the targets and the flag that the loop resets already. With later positions the image really does change, so a forgotten reset would let one case satisfy the checks of the next. As separate tests, each case gets a fresh `SetUp`, and the `ASSERT_EQ` on the number of boxes ends only its own case rather than the remaining table.

The table itself can mostly stay as it is. None of the faults looks at the request, while the hung one needs the server in order to call `Hold`. If the answer takes the server and the response as its two parameters, the other lambdas, written as `[](auto&, auto& r)`, fit without any change, and the hung server no longer needs the captured pointer `s`. The labels do have to change, since googletest accepts only letters, digits and underscores in a parameterized test name. "a hung server" becomes `HungServer`, for example, and a failing test then carries a name ending in `HungServerAtCity17`.

I also give the fault type a `PrintTo`. Without it googletest would print the parameter as raw bytes, including the inside of a `std::function`, and that output is useless to a reader and may differ from run to run.

The handler in the new test compares the city of the requested id with the failing one. It passes the response to the fault when they match and to `fixtures::AnswerBothServices` otherwise. The cancel test recognises its city 10 in the same way, so this adds no new idea to the file.

Four expectations are needed in several tests, so I make them members of the fixture: which cities were requested, which percentages were reported, which records are filled, and which are untouched. The first test spells out two of them inline today and can call them instead. It keeps its literal values 2, 50, 97 and 100, because a helper that computes the percentage should not be the only witness of that calculation.

For the untouched records I keep a copy of the image as `SetUp` leaves it and compare bytes from a given record to the end. Comparing texts would be weaker, since it would miss a write behind a terminator, which the present whole-image comparison does notice. When the failing city is 0, the new comparison starts at record 0 and covers the whole image, so the existing check keeps its full strength.

Take status 500 as an example. Today every request gets it, so the test sees one target and an image of nothing but "old". With the failing city at 17, the server should record 18 targets, for cities 0 to 17 in table order. Records 0 to 16 should hold their fixture days, and records 17 to 34 should match the copy byte for byte. The seventeenth percentage is 17 * 100 / 34, which is 50. At the last city there are 34 targets and 33 filled records, and the thirty-third percentage is 3300 / 34, which is 97 in whole numbers.

One point I deliberately leave open is whether the failed city itself reports a percentage. `WM_WEATHER_PROGRESS` is described as sent after each city, and that does not settle the matter for a load that failed. The progress check therefore asks for at least as many values as there were good cities and compares just those. For a fault at city 0 it asks for nothing, which is also all that the present test requires.

The old loop also had a side effect worth keeping: each pass after the first showed that a fetch can run after a failed one. With separate tests that would be lost, so I add a test of its own. City 20 answers with status 500, the test expects one message and 21 requests, and then the server recovers and the flag is cleared. The second fetch must start again at city 0, request all 34 cities, show no message and fill every record that belongs to a city. That is stronger than before, because no second fetch in the old loop ever succeeded.

The cancel test gains from the same helpers. It currently counts 11 requests and looks at the first day of records 10 and 11. It can check that the 11 requests are the right ones, that records 0 to 10 are completely filled and that everything from record 11 on is untouched, which puts a cancelled update and a failed one under the same kind of check.

The price is running time. The harness limits a load to 3000 ms, so the hung server costs about three seconds at each of the three positions instead of once. I accept that, because a hang in the middle of an update is probably the most likely of these faults in real use. The held request needs no extra care: the harness calls `ReleaseHeld` in its `TearDown`. Finally, the comment at the top of the file speaks of a failed first load, so it has to describe the wider coverage.

@@ -1,9 +1,14 @@
 // FetchForecasts against a real HTTP server on 127.0.0.1: the exact requests, progress,
-// partial and long documents, cancel during a load, a failed first load, every kind of
-// server fault within its bound, and missing settings.
+// partial and long documents, cancel during a load, every kind of server fault within its
+// bound at the first, a middle and the last city, a fetch after a failed one, and missing
+// settings.
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "online/tests/online_harness.h"
@@ -41,6 +46,7 @@
     // 35th record is filled as well, although no city uses it.
     for (int r = 0; r < CITY_RECORDS; ++r)
       for (int d = 0; d < FORECAST_DAYS; ++d) std::memcpy(image.cities[r].days[d], u"old", sizeof u"old");
+    untouched = image;
   }
   void TearDown() override {
     weatherCancel = false;
@@ -76,17 +82,43 @@
 
   std::u16string Day(int city, int day) const { return image.cities[city].days[day]; }
 
+  // The server was asked for the first `cities` cities, in table order, and for nothing else.
+  void ExpectRequested(int cities) const {
+    const std::vector<std::string> targets = server.Targets();
+    ASSERT_EQ(targets.size(), size_t(cities));
+    for (int c = 0; c < cities; ++c) EXPECT_EQ(targets[c], fixtures::ForecastTarget(c)) << c;
+  }
+
+  // The page was told the percentage of each of the first `cities` cities, in order. Values
+  // after those are not looked at.
+  void ExpectProgress(int cities) const {
+    ASSERT_GE(progressSeen.size(), size_t(cities));
+    for (int c = 0; c < cities; ++c) EXPECT_EQ(progressSeen[c], (c + 1) * 100 / CITY_COUNT) << c;
+  }
+
+  // The first `cities` records hold all five of their fixture days.
+  void ExpectFilled(int cities) const {
+    for (int c = 0; c < cities; ++c)
+      for (int d = 0; d < FORECAST_DAYS; ++d) EXPECT_EQ(Day(c, d), fixtures::DayText(c, d)) << c << "/" << d;
+  }
+
+  // Every record from `first` to the end is as SetUp left it. Bytes are compared and not texts,
+  // so even a change behind a terminator would be noticed.
+  void ExpectUntouchedFrom(int first) const {
+    const size_t bytes = (CITY_RECORDS - first) * sizeof(CityForecast);
+    EXPECT_EQ(std::memcmp(&untouched.cities[first], &image.cities[first], bytes), 0) << "from record " << first;
+  }
+
   HWND page = nullptr;
   WeatherCache image{};
+  WeatherCache untouched{};  // the image as SetUp left it
 };
 
 TEST_F(FetchForecastsTest, RequestsEveryCityInTableOrderAndReportsProgress) {
   std::vector<SeenBox> boxes;
   EXPECT_EQ(Fetch(&boxes), 1);
   EXPECT_TRUE(boxes.empty());
-  const std::vector<std::string> targets = server.Targets();
-  ASSERT_EQ(targets.size(), size_t(CITY_COUNT));
-  for (int c = 0; c < CITY_COUNT; ++c) EXPECT_EQ(targets[c], fixtures::ForecastTarget(c)) << c;
+  ExpectRequested(CITY_COUNT);
   // The value sent after city c is (c + 1) * 100 / 34 in whole numbers. City 0 gives 2, city 16
   // gives 1700 / 34 = 50, city 32 gives 3300 / 34 = 97 and city 33 gives 100.
   ASSERT_EQ(progressSeen.size(), size_t(CITY_COUNT));
@@ -95,8 +127,8 @@
   EXPECT_EQ(progressSeen[32], 97);
   EXPECT_EQ(progressSeen[33], 100);
   EXPECT_EQ(weatherProgress, 100);
-  for (int c = 0; c < CITY_COUNT; ++c)
-    for (int d = 0; d < FORECAST_DAYS; ++d) EXPECT_EQ(Day(c, d), fixtures::DayText(c, d)) << c << "/" << d;
+  ExpectProgress(CITY_COUNT);
+  ExpectFilled(CITY_COUNT);
   EXPECT_EQ(Day(34, 0), u"old") << "record 34 is never filled";
   EXPECT_FALSE(weatherCancel);
 }
@@ -138,9 +170,10 @@
   EXPECT_EQ(Fetch(), 1);
   EXPECT_TRUE(weatherCancel) << "left for the worker to clear";
   // Cities 0 to 10 make 11 requests.
-  EXPECT_EQ(server.Targets().size(), 11u);
+  ExpectRequested(11);
   EXPECT_EQ(Day(10, 0), fixtures::DayText(10, 0)) << "the eleventh city is still reduced";
-  EXPECT_EQ(Day(11, 0), u"old");
+  ExpectFilled(11);
+  ExpectUntouchedFrom(11);
   // The cancelled load still reports its progress: 1100 / 34 gives 32.
   EXPECT_EQ(progressSeen.back(), 11 * 100 / CITY_COUNT);
 }
@@ -153,19 +186,21 @@
   EXPECT_TRUE(server.Targets().empty());
 }
 
-// Each fault fails the first load within its bound: the time-out message once, no
-// further request, the image as it was.
-TEST_F(FetchForecastsTest, EveryServerFaultStopsTheUpdateAtTheFirstCity) {
-  LoopbackServer* s = &server;
-  struct Case {
-    const char* what;
-    LoopbackServer::Handler answer;
-  };
-  const Case cases[] = {
-      {"a hung server", [s](auto&, auto& r) { s->Hold(); r.set_content("<a/>", "text/xml"); }},
-      {"status 500", [](auto&, auto& r) { r.status = 500; }},
-      {"garbage", [](auto&, auto& r) { r.set_content("\x89PNG garbage <<<", "text/xml"); }},
-      {"50 MB", [](auto&, auto& r) {
+// One way for a server to fail a load.
+struct Fault {
+  const char* name;  // becomes part of a test's name, so letters and digits only
+  std::function<void(LoopbackServer&, httplib::Response&)> answer;
+};
+
+// Lets googletest show a fault by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+std::vector<Fault> ServerFaults() {
+  return {
+      {"HungServer", [](auto& s, auto& r) { s.Hold(); r.set_content("<a/>", "text/xml"); }},
+      {"Status500", [](auto&, auto& r) { r.status = 500; }},
+      {"Garbage", [](auto&, auto& r) { r.set_content("\x89PNG garbage <<<", "text/xml"); }},
+      {"FiftyMegabytes", [](auto&, auto& r) {
          // Sends blanks in blocks of 64 KB, which would take 800 calls to reach 50 MB. The size is
          // never announced, so the client can find out just by counting what arrives. Once it
          // hangs up, the write fails and its false result ends the sending.
@@ -175,7 +210,7 @@
            return sink.write(block.data(), block.size());
          });
        }},
-      {"100 000 nested elements", [](auto&, auto& r) {
+      {"DeepNesting", [](auto&, auto& r) {
          // Each opening tag has its closing one, so the text is well-formed XML of 700000 bytes.
          // Depth is the one thing wrong with it.
          std::string text;
@@ -183,7 +218,7 @@
          for (int i = 0; i < 100000; ++i) text += "</a>";
          r.set_content(text, "text/xml");
        }},
-      {"a connection closed mid-body", [](auto&, auto& r) {
+      {"ClosedMidBody", [](auto&, auto& r) {
          const std::string document = fixtures::ForecastDocument("c", fixtures::DaysOf(0));
          // The announced length is twice what is sent. The first call delivers the whole document
          // and the second returns false, which breaks the connection. The document is captured by
@@ -194,29 +229,71 @@
          });
        }},
   };
-  for (const Case& c : cases) {
-    // Lets go of the request that the hung-server case left waiting, before the next case installs
-    // its answer.
-    server.ReleaseHeld();
-    server.ClearTargets();
-    server.Answer(c.answer);
-    // The failed load of the case before has set the flag, and with it still set no request would
-    // be made at all.
-    weatherCancel = false;
-    // A full copy, compared byte by byte after the fetch, so even a change behind a terminator
-    // would be noticed.
-    const WeatherCache before = image;
-    std::vector<SeenBox> boxes;
-    EXPECT_EQ(Fetch(&boxes), 1) << c.what;
-    ASSERT_EQ(boxes.size(), 1u) << c.what;
-    EXPECT_EQ(boxes[0].caption, u"Promt") << c.what;
-    EXPECT_EQ(boxes[0].text, kTimeOut) << c.what;
-    // One request means that the other 33 cities are not tried, so the user waits for one time
-    // limit at most and sees one message.
-    EXPECT_EQ(server.Targets().size(), 1u) << c.what << ": nothing is requested after the failed load";
-    EXPECT_TRUE(weatherCancel) << c.what;
-    EXPECT_EQ(std::memcmp(&before, &image, sizeof image), 0) << c.what;
-  }
+}
+
+// The parameters are a fault and the index of the city whose load meets it. The cities before
+// that one are answered as usual.
+class ServerFaultTest : public FetchForecastsTest,
+                        public ::testing::WithParamInterface<std::tuple<Fault, int>> {};
+
+// Each fault fails the load of its city within its bound: the time-out message once, no
+// further request, the cities before it filled and the rest of the image as it was.
+TEST_P(ServerFaultTest, StopsTheUpdateAtItsCityAndKeepsTheOnesBefore) {
+  const Fault& fault = std::get<0>(GetParam());
+  const int failing = std::get<1>(GetParam());
+  server.Answer([this, fault, failing](const httplib::Request& request, httplib::Response& response) {
+    if (fixtures::CityOfId(request.get_param_value("id")) == failing) fault.answer(server, response);
+    else fixtures::AnswerBothServices(request, response);
+  });
+  std::vector<SeenBox> boxes;
+  EXPECT_EQ(Fetch(&boxes), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, u"Promt");
+  EXPECT_EQ(boxes[0].text, kTimeOut);
+  // The failed load is the last request: the cities after it are not tried, so the user waits for
+  // one time limit at most and sees one message.
+  ExpectRequested(failing + 1);
+  EXPECT_TRUE(weatherCancel);
+  // Only the good loads are checked here, whatever the failed one reports.
+  ExpectProgress(failing);
+  ExpectFilled(failing);
+  ExpectUntouchedFrom(failing);
+}
+
+// At city 0 nothing has been stored yet, at city 17 there are cities on both sides, and the last
+// city has none after it.
+INSTANTIATE_TEST_SUITE_P(FaultsAndCities, ServerFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(ServerFaults()),
+                                            ::testing::Values(0, 17, CITY_COUNT - 1)),
+                         [](const ::testing::TestParamInfo<ServerFaultTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "AtCity" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(FetchForecastsTest, AFetchAfterAFailedOneStartsAgainAtTheFirstCity) {
+  server.Answer([](const httplib::Request& request, httplib::Response& response) {
+    if (fixtures::CityOfId(request.get_param_value("id")) == 20) response.status = 500;
+    else fixtures::AnswerBothServices(request, response);
+  });
+  std::vector<SeenBox> boxes;
+  EXPECT_EQ(Fetch(&boxes), 1);
+  EXPECT_EQ(boxes.size(), 1u);
+  ExpectRequested(21);
+
+  // The server has recovered. The failed load has set the flag, and with it still set no request
+  // would be made at all.
+  server.Answer(fixtures::AnswerBothServices);
+  server.ClearTargets();
+  progressSeen.clear();
+  boxes.clear();
+  weatherCancel = false;
+  EXPECT_EQ(Fetch(&boxes), 1);
+  EXPECT_TRUE(boxes.empty());
+  ExpectRequested(CITY_COUNT);
+  ExpectProgress(CITY_COUNT);
+  ExpectFilled(CITY_COUNT);
+  ExpectUntouchedFrom(CITY_COUNT);
+  EXPECT_FALSE(weatherCancel);
 }
 
 TEST_F(FetchForecastsTest, WithoutItsSettingsNothingIsRequested) {
